On the plusgiro and postgiro forms, an amount lands in the right number boxes only when it is typed as plain digits or with a point and two decimals. "150.5" puts the kronor in the wrong boxes, "150,50" gets ".00" after its comma, and the blank in "1 234" takes a box of its own. On a payment form, such an amount can be misread.

Amounts with a decimal comma, with fewer than two decimals or with blanks between digits should print like the same amount written "1234.50". Anything that is not clearly such an amount, and the bankgiro form, should print as today.

CharacterBoxes places characters from the right, so everything depends on how many characters stand to the right of the kronor. The two amount rules prepare the text with a single test: if it is non-empty and has no '.', they append ".00". That is right for "150" and harmless for "1234.50", but any other way of writing an amount goes into the boxes as it stands or with a misplaced ending.

The worst case is a single decimal, because the result still looks like an amount. Take the postgiro rule with a rightmost box whose left edge is at 1000. For "150", completed to "150.00", the two decimals get the left edges 1000 and 936. The point then shifts the next box by 34, and the kronor digits 0, 5 and 1 land at 838, 774 and 710. Those are the columns the form expects.

For "150.5" the present code finds a point and leaves the text alone. The 5 goes to 1000, the point shifts the next box from 936 to 902, and the 0 is drawn there, between two pre-printed boxes. The 5 and the 1 follow at 838 and 774, which are the columns for single kronor and tens. The form now seems to say fifteen kronor with a stray zero. With the decimals filled up to "150.50", the digits from the right land at 1000, 936, 838, 774 and 710, the same boxes that "150" uses.

A decimal comma fails differently. "150,50" has no '.', so it becomes "150,50.00", and the typed decimals are drawn as if they were kronor, with the comma in a box of its own. A blank between digit groups also takes a box: in "1 234" the 1 ends up one box too far left. Under the plusgiro rule it is counted for the group gaps as well, so it can move the point where the extra 4 is inserted.

The cause is the same in all these cases: the placement loop needs one fixed form of the amount, and nothing brings the text to that form. So I want a step before the loop that reads the amount and rewrites it as kronor, a point and exactly two decimals. The loop, the steps and the gaps can then stay as they are, because they are already correct for that form.

I considered handling the comma and the blanks inside the loop, next to the postgiro test for the point. That would spread the reading of the amount over the geometry, and it would not solve the missing decimal, since the loop starts at the rightmost box and would have to know in advance how many decimals follow. Rewriting the text first is simpler and serves both amount rules at once.

The other candidate is GiroFieldText, which hands out the stored amount. I leave it alone, because the bankgiro amount is drawn as fitted, right-aligned text and is meant to appear as stored. Putting the rewriting there would change that form too. It would also miss code that calls CharacterBoxes directly with an amount, as the giro dialog does with "999999.99" to lay out its plusgiro boxes. That sample already has the fixed form and comes out unchanged.

The reading has to be strict, since a wrong guess about money is worse than an ugly printout. SplitAmount accepts digits, blanks and at most one decimal mark, which may be a point or a comma, and it requires at least one digit and no more than two decimals. "1,234" has three digits after the comma, so it could mean a little over one krona or more than a thousand. It is refused, and so is "1.234,50" with its two marks. Refused text goes through the old rule, so "1,234" still becomes "1,234.00" and "1.234,50" is still drawn as it stands.

Blanks are skipped wherever they stand, which covers grouping as well as a leading or trailing space. The texts are Windows-1252, so the no-break space is the single byte 0xA0, and I treat it like an ordinary space because pasted amounts probably contain it. I compare characters directly instead of calling isdigit, since a plain char above 127 may be negative and isdigit is not defined for such values.

A few boundary inputs follow from this. An empty amount has no digit, is refused, and the fallback returns it empty, so the form still prints nothing. "150." has no decimals and becomes "150.00". ",50" becomes ".50", which is what ".50" gives today. I do not invent a leading zero, because that would change how ".50" itself prints. Text made only of blanks has no digit either and keeps its present treatment.

Amounts that print correctly now must not move. Plain digits such as "150" become "150.00" through the new path just as through the old one, and that is the case that matters most, since the stored records keep whole kronor as digits. "1234.50" is split and joined back into the same seven characters. For the plusgiro rule, "1 234,50" now gives those seven characters too, where today it gives the eleven characters of "1 234,50.00". NumberBoxes still takes the first 30 characters as they stand, because a giro number or reference is not an amount and its blanks and points belong to it.

The comments have to follow. The one in GiroFieldText says that the other fields print as stored, which is wrong for a boxed amount, so it should speak of what is returned. The comment above the preparation of the text should describe the new reading, and the bankgiro case deserves a word on why it bypasses it. The declaration's comment mentions only the ".00" completion and ought to be updated separately.

Tests should compare whole box lists instead of just the characters, since the positions are the point. Under both amount rules, "150.5" and "150,5" should give the boxes of "150.50", "150." those of "150", and "1 234,50", also with a no-break space, those of "1234.50". "1,234" should equal "1,234.00" to pin down the refusal, an empty amount should give no boxes, and a number such as "12 34" under NumberBoxes should keep its blank. A bankgiro form with "150,5" should still print that text.

@@ -18,6 +18,13 @@
 constexpr int PlusgiroGroupGap = 4;
 constexpr int FirstGroupEnd = 5;   // the extra gaps follow the 5th and the 8th character
 constexpr int SecondGroupEnd = 8;
+// A boxed amount is always placed with a point and two decimals. It may be typed with a comma
+// instead, with fewer decimals, and with blanks between the digits: the space or the no-break
+// space of Windows-1252.
+constexpr char DecimalPoint = '.';
+constexpr char DecimalComma = ',';
+constexpr char NoBreakSpace = '\xA0';
+constexpr std::size_t AmountDecimals = 2;
 
 using F = GiroFieldId;
 using D = GiroDrawing;
@@ -44,6 +51,48 @@
 // Returned for kinds without a form, so PrintGiroForm draws nothing for them.
 const std::vector<GiroFieldPlace> NoPlaces;
 
+// The digits of an amount before and after its decimal mark.
+struct AmountParts {
+    std::string kronor;
+    std::string decimals;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == NoBreakSpace; }
+bool IsDecimalMark(char c) { return c == DecimalPoint || c == DecimalComma; }
+
+// Reads an amount as it is typed. False when the text is not clearly an amount: it holds another
+// character, a second decimal mark, more than two decimals or no digit at all. "1,234" is refused
+// for its three decimals, since the comma may be meant to group thousands.
+bool SplitAmount(const std::string& text, AmountParts& parts) {
+    bool afterMark = false;
+    for (const char c : text) {
+        if (IsBlank(c)) continue;
+        if (IsDigit(c)) {
+            (afterMark ? parts.decimals : parts.kronor) += c;
+        } else if (IsDecimalMark(c) && !afterMark) {
+            afterMark = true;
+        } else {
+            return false;
+        }
+    }
+    const bool hasDigits = !parts.kronor.empty() || !parts.decimals.empty();
+    return hasDigits && parts.decimals.size() <= AmountDecimals;
+}
+
+// The amount as the box rules place it: "1 234,5" becomes "1234.50" and "150" becomes "150.00".
+// A text that is not clearly an amount keeps its characters and only gets ".00" when it is not
+// empty and lacks a point.
+std::string BoxedAmount(const std::string& text) {
+    AmountParts parts;
+    if (SplitAmount(text, parts)) {
+        parts.decimals.resize(AmountDecimals, '0');
+        return parts.kronor + DecimalPoint + parts.decimals;
+    }
+    if (text.empty() || text.find(DecimalPoint) != std::string::npos) return text;
+    return text + DecimalPoint + std::string(AmountDecimals, '0');
+}
+
 }  // namespace
 
 const std::vector<GiroFieldPlace>& GiroFieldPlaces(Tgirotyp kind) {
@@ -57,7 +106,8 @@
 
 std::string GiroFieldText(const TGiroRec& r, GiroFieldId field) {
     switch (field) {
-        // Only the two multi-line texts are cut; the other fields print as stored.
+        // Only the two multi-line texts are cut; the other fields are returned as stored. An
+        // amount that goes into boxes gets its point and two decimals in CharacterBoxes.
         case F::Message: return r.gtxt.str().substr(0, MaxFittedText);
         case F::Address: return r.gadrtxt.str().substr(0, MaxFittedText);
         case F::Number: return r.TillG.str();
@@ -71,15 +121,10 @@
 }
 
 std::vector<CharacterBox> CharacterBoxes(const std::string& text, const LabelRect& rightmostBox, GiroDrawing rule) {
-    std::string s = text;
-    // Number boxes keep every character, points included, up to 30. The amount rules instead
-    // complete a non-empty amount that lacks a point with ".00", so "150" prints as "150.00" and
-    // an empty amount prints nothing.
-    if (rule == D::NumberBoxes) {
-        s = s.substr(0, MaxBoxedCharacters);
-    } else if (!s.empty() && s.find('.') == std::string::npos) {
-        s += ".00";
-    }
+    // Number boxes keep every character, points and blanks included, up to 30. The amount rules
+    // instead bring the amount to a point and two decimals, so that the kronor always start in the
+    // same box: "150", "150.0" and "150,00" all print as "150.00". An empty amount prints nothing.
+    const std::string s = rule == D::NumberBoxes ? text.substr(0, MaxBoxedCharacters) : BoxedAmount(text);
     // Plusgiro amounts use narrower boxes (36.3), while number boxes and postgiro amounts use
     // 63.5. Only the two amount rules add group gaps.
     const double step = rule == D::PlusgiroAmount ? PlusgiroStep : BoxStep;
@@ -92,7 +137,7 @@
         // The postgiro point takes no box and no count; it only shifts the following boxes 34 to
         // the left. For "150.00" the two decimals take the two rightmost boxes, then comes a 34
         // gap, then 0, 5 and 1.
-        if (rule == D::PostgiroAmount && *it == '.') {
+        if (rule == D::PostgiroAmount && *it == DecimalPoint) {
             box.left -= DecimalPointGap;
             box.right -= DecimalPointGap;
             continue;
@@ -126,6 +171,7 @@
         const std::string text = GiroFieldText(r, place.field);
         switch (place.drawing) {
             case D::Fitted: print.FitGiroText(text, box); break;
+            // The bankgiro amount has no boxes to match, so it prints the way it is stored.
             case D::FittedRight: print.FitGiroText(text, box, TextAlign::Right); break;
             // The three box rules draw character by character; here x and width give the rightmost
             // box.
